When the server confirms an account reset, the game always asks for the change from the base screen to the title. If the player is on another screen by then, or a change to one is under way, that request names the wrong screen and the deleted account can stay in play. The reset should lead to the title from whichever screen the player is on or heading to, and drop any changes still waiting.

`accountReset` dispatches the fixed id "gameToIntro". The first half of such an id names the screen to be left, so the reply handler assumes that the base screen is on show when the server answers. The reply is asynchronous, and nothing in the method checks that assumption. The root's documented contract is that one change runs at a time, and that a waiting change is dropped if its source is no longer on show when its turn comes. An id with the wrong source is therefore either lost or takes down the wrong screen.

Suppose "gameToStage" is running when the reply arrives. At present "gameToIntro" is queued, "Stage" comes on show, and by that contract the request is dropped, so the player stays in the stage map with an account that no longer exists. With the new code the running id gives the target "Stage", and the request becomes "stageToIntro", whose source matches when its turn comes. If the arena is on show and nothing is running, the present id would leave "game", while the new one is "arenaToIntro".

Reusing `toIntro` from the screen table is tempting, but an empty value there means that `gotoIntro` does nothing on that screen, and its documentation promises exactly that. Filling in more rows would change `gotoIntro` as well. I prefer to build the id from the row's `source`, and to reword the comment on `toIntro` so that it speaks only of `gotoIntro`. For the base screen the result is still "gameToIntro". I also keep that id for the title and for a name without a row, so a reset that arrives on the title asks for what it asks for today.

The destination has to come from `mRunning` when there is one, because `mNowScreen` probably still names the old screen during the early phases of a change. The "NoAd" suffix must be stripped first, or a change resumed after an interstitial would find no row. If the running target is unknown, `mNowScreen` stays the best answer. The waiting changes need care too: with "gameToStage" running and "stageToArena" waiting, a "stageToIntro" placed behind them would be stale by its turn. Those changes belong to the deleted account, so I clear `mWaiting` before dispatching. I let the running change finish, since breaking it off halfway could leave a screen half built; the player may therefore see its target briefly before the title.

Tests should pin down a reset on "Game", which still gives "gameToIntro", and resets on "Stage" and "Arena", which must end on "Intro". Another should reset during "gameToStage" with "stageToArena" waiting, and expect `waitingChanges()` to hold just "stageToIntro". The same reset while a change is parked for an interstitial is worth a case, because the title must then follow once the ad closes.

@@ -145,7 +145,7 @@
     bool adBefore = false;                        // a change to it may first show an interstitial
     bool rootHidesOverlay = false;                // it draws at once and never calls hideInterload
     bool byKey = false;                           // getScreen gives it
-    std::string_view toIntro = {};                // the change back to the title from it; none if ""
+    std::string_view toIntro = {};                // the change gotoIntro asks for on it; none if ""
 };
 
 // Both selection screens draw from the one "select" group.
@@ -217,6 +217,15 @@
     return nullptr;
 }
 
+// The change that takes the player to the title once the account is gone. Unlike toIntro, which
+// limits gotoIntro to some screens, it exists for every screen of the table.
+std::string resetChangeFrom(std::string_view screen) {
+    const ScreenRow* row = byTarget(screen);
+    // On the title itself the base screen's change is asked for, which enters the title afresh.
+    if (!row || row->target == "Intro") return "gameToIntro";
+    return std::string(row->source) + "ToIntro";
+}
+
 constexpr std::string_view TOP_MSG_KEY = "topMsg";
 
 // The popups by key: how each opens without values (none for those that cannot), and what
@@ -797,7 +806,18 @@
 }
 
 void Game::accountReset() {
-    NavigationEvent event = NavigationEvent::changeScreen("gameToIntro");
+    // The waiting changes belong to the deleted account, and one of them could lead away from the
+    // screen that the change below leaves.
+    mWaiting.clear();
+    // A running change is not broken off, so the change to the title has to leave the screen on
+    // which the running one ends.
+    std::string screen = mNowScreen;
+    if (mRunning) {
+        const std::string target = withoutNoAd(split(mRunning->id).target);
+        // A change without a known target ends on the screen already named.
+        if (byTarget(target)) screen = target;
+    }
+    NavigationEvent event = NavigationEvent::changeScreen(resetChangeFrom(screen));
     dispatchEvent(event);
 }
 
